When a Hoop element does not appear in a frame, nothing tells us why. The draw returns 0 whether "Complexity" gives no sides, the element is dark, the matte box hides it, the light sits on the flare's centre, or the CPU path has no vertex buffer. Please add an opt-in trace, switched on with the environment variable `FLARE_HOOP_TRACE`. It should write one line to stderr per hoop, on the CPU and GPU paths, saying whether the hoop was drawn or what stopped it, with the values behind that. Rendering and return codes must stay as they are.

`DrawHoops` has several ways to draw nothing, and they all look alike from outside. It returns 0 when `h.sides` is 0 and again when `PlaceHoop` returns false, and it also returns 0 after `RasterizeHoop` has given up because `r->cpu.scratchVertices` is null. The drawer contract in the element registry says that a drawer returns 0 or a failure code, and that `RenderFlare` does not pass that code on. Even a different return value would therefore not reach anyone looking at a frame with a missing hoop.

`PlaceHoop` hides the most. Its first test, `!(b > 0.0f)`, runs after the trigger has adjusted the state and after `MatteFade` has been multiplied in, so a dark element and one covered by the matte box take the same exit. Its second test, `!(B > 0.0f)`, catches a light with no usable distance from the centre. The caller sees a plain false for all of these, although the cure differs: one is a brightness or trigger setting, one is the matte box, and one is the light's position.

I want each hoop to leave one line that names the check that stopped it, or says that it was drawn, together with the numbers that the check looked at. To get that, I let the draw fill in a small record, `HoopTrace`, as it goes, and print the record when the outcome is known. The record holds an outcome, the brightness after the trigger, the matte fade and the light's distance.

The obvious alternative is an `fprintf` at each early return. That scatters the format over three functions, and the helpers would need the element and the path only for the sake of the message. With a record, `PlaceHoop` and `RasterizeHoop` only state facts they already know, and `TraceHoop` alone decides how they read. Turning the reasons into new return codes is the other option, but an unlit hoop is a normal state and not a failure, so 0 remains the right answer.

The enumerators of `HoopOutcome` follow the order of the checks: no sides, dark, matte, distance, scratch buffer, drawn. `TraceHoop` relies on that order. It prints brightness and matte only when the outcome is past `kNoSides`, and the light distance only from `kNoDistance` on. A hoop stopped early thus does not show a misleading 0 for a value that was never computed.

In `PlaceHoop` the arithmetic has to stay exactly as it is. `MatteFade` is still called only when `excludeFromMatte` is off, and it is called once, with its result kept in a local `fade` that multiplies `b`. When the element ignores the matte box, the record's `matteFade` stays 1 and no multiplication happens. After a failed test, the brightness from before the matte box separates the two cases: if it was above zero, the matte box took the rest, otherwise the element was already dark.

NaN needs care, because both tests are written in negated form so that NaN is rejected too. If the brightness itself is NaN, the comparison with zero is false and the outcome is `kDark`, with the brightness printed as NaN. If the brightness is fine and the fade is NaN, the outcome is `kMatteHidden`, with the NaN shown next to "matte". Both lines point at the value that went wrong. For the second test I word the reason as having no usable distance, not as the light being exactly on the centre, since a NaN distance ends there too.

Take a light exactly on the centre, with a brightness of 1 and a matte fade of 1. `D` is 0, so `B` is (0.075 + 0.425) × 0 × 1 = 0, and today the function returns false without a word. With the trace on, the same hoop still draws nothing, and its line contains "skipped: no usable distance from the centre to the light", followed by the complexity and side count, "brightness 1, matte 1" and "light distance 0".

Now move the light to a distance of 0.25. `B` becomes 0.5 × 0.5 × 1 = 0.25, and the hoop is drawn as before. The line then says "drawn" and goes on with a hoop brightness of about 0.25, the position, the scales and the settings of the rays. If the matte fade were 0 instead, `b` would be 0 at the first test, and the line would say "skipped: hidden by the matte box" with "brightness 1, matte 0".

A hoop can also pass every check and still show nothing, because the completion can fade sides to an opacity of 0. For a drawn hoop I therefore count the sides whose opacity from `SideOf` is above zero and print that number beside the ray length, completion and softness. This loop runs only when the trace is on. On the GPU path the programs work out the sides themselves, so the count there is what the CPU formula gives. The two probably agree closely, and the comment on `VisibleSides` says where the number comes from.

For the zero-sides case the line carries the raw "Complexity" value as well as `h.sides`. `ObjectCount` truncates the parameter, turns something that is not a number into 0 and caps it at the given maximum. Seeing both numbers tells a value of 0.4 apart from a NaN, and it also reveals when a large setting has been limited.

The trace has to be opt-in, because a hoop is drawn again for every frame and an unconditional line would flood stderr. An environment variable needs no new preference and no change to the renderer's state. `TraceOn` treats unset, empty and "0" as off, and it reads the variable once into a static, so with the trace off the cost is a few stored floats and one flag test per hoop. The price is that the variable must be set before the first hoop is drawn. Under a host without a console, stderr probably also has to be redirected to be seen.

In `DrawHoops` the placement moves up beside the trace and starts zeroed, so that `TraceHoop` can take it even when `PlaceHoop` never ran. The two draw calls go inside the condition on `PlaceHoop`, and everything after the random table leaves through one `TraceHoop` call and `return 0`. A line is assembled from several `fprintf` calls. The renderer's callers already serialise its use, so two hoops cannot mix their lines, although other code writing to stderr from another thread could still land in the middle of one.

A test should first pin down that the flare buffer and the return value are identical with the variable set and unset, for a band and for dashes. After that, one process started with the variable set can draw a hoop with zero complexity, one with zero brightness, one with the light on the centre and one with a null scratch pointer on the CPU path, and check that each produces a single line with the matching reason. Because the variable is read only once, the on and off cases belong in separate processes.

@@ -6,11 +6,17 @@
  * vertices side by side through SideOf and rasterizes them with a plain or a spectrum shader. The
  * GPU path sends the same values as uniforms and sends the table in batches of kGpuSideBatch
  * sides, reading it through h.random while the vector is still alive.
+ *
+ * With the environment variable FLARE_HOOP_TRACE set (and not "0"), each hoop writes one line to
+ * stderr: whether it was drawn or which check stopped it, and the values behind that.
  */
 #include "engine/elements/hoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -40,15 +46,43 @@
   float c, s;  // turned with the light around the centre
 };
 
-// False when the hoop draws nothing: dark, or the light on the centre.
-bool PlaceHoop(const FlareRenderer* r, HoopState* h, HoopPlacement* out) {
+// What became of a hoop: the check that stopped it, or kDrawn. In the order of the checks, which
+// TraceHoop relies on to leave out values that were never computed.
+enum class HoopOutcome {
+  kNoSides,      // "Complexity" gives no side
+  kDark,         // the element and its trigger leave no brightness
+  kMatteHidden,  // the matte box lets nothing through
+  kNoDistance,   // the light is on the centre, or its distance is not a number
+  kNoScratch,    // the CPU path has no vertex buffer
+  kDrawn,
+};
+
+// Filled in while a hoop is drawn and read only by TraceHoop; the drawing never depends on it.
+struct HoopTrace {
+  HoopOutcome outcome = HoopOutcome::kNoSides;
+  float brightness = 0;  // after the trigger, before the matte box
+  float matteFade = 1;   // stays 1 for an element that ignores the matte box
+  float distance = 0;    // from the centre to the light, in layer heights
+};
+
+// False when the hoop draws nothing: dark, hidden by the matte box, or the light on the centre.
+// The trace gets the reason.
+bool PlaceHoop(const FlareRenderer* r, HoopState* h, HoopPlacement* out, HoopTrace* trace) {
   // EvaluateTrigger receives the state mutably and runs before h->brightness is read below.
   const Float2 P = ElementPosition(r, *h);
   EvaluateTrigger(r, h, P);
   float b = h->brightness;
-  if (!h->excludeFromMatte) b *= MatteFade(r, h->startRangeOffset);
+  trace->brightness = b;
+  if (!h->excludeFromMatte) {
+    const float fade = MatteFade(r, h->startRangeOffset);
+    trace->matteFade = fade;
+    b *= fade;
+  }
   // The negated test also rejects NaN, not only zero or negative brightness.
-  if (!(b > 0.0f)) return false;
+  if (!(b > 0.0f)) {
+    trace->outcome = trace->brightness > 0.0f ? HoopOutcome::kMatteHidden : HoopOutcome::kDark;
+    return false;
+  }
   const Float2 L = r->flare.lightPosition, C = r->flare.center;
   // Dividing the horizontal part by the layer aspect measures distance and angle in units of layer
   // height.
@@ -61,7 +95,12 @@
   const float B = (b * 0.075f + 0.425f) * std::min(2.0f * D, 1.0f) * std::min(b, 1.0f);
   // Example: b = 1 and D = 0.25 give (0.075 + 0.425) × 0.5 × 1 = 0.25. A light sitting on the
   // centre (D = 0) gives 0, and the hoop is skipped.
-  if (!(B > 0.0f)) return false;
+  trace->distance = D;
+  if (!(B > 0.0f)) {
+    trace->outcome = HoopOutcome::kNoDistance;
+    return false;
+  }
+  trace->outcome = HoopOutcome::kDrawn;
   *out = {P, B, D * h->scaleX, D * h->scaleY, std::cos(-phi), std::sin(-phi)};
   return true;
 }
@@ -126,9 +165,12 @@
 
 // Writes into the renderer's scratch vertex buffer, which must hold 2 × (sides + 1) vertices for
 // the band or 6 × sides for the dashes.
-void RasterizeHoop(FlareRenderer* r, const HoopState& h, const HoopPlacement& at) {
+void RasterizeHoop(FlareRenderer* r, const HoopState& h, const HoopPlacement& at, HoopTrace* trace) {
   RasterVertex* v = r->cpu.scratchVertices;
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    trace->outcome = HoopOutcome::kNoScratch;
+    return;
+  }
   const LocalFrame frame{at.position, at.c, at.s, h.aspect};
   int32_t n = 0;
   // The band joins sides 0 to n (side n meets side 0); dashes are drawn for
@@ -226,6 +268,59 @@
   }
 }
 
+// Whether FLARE_HOOP_TRACE asks for the trace: unset, empty and "0" mean no. Read once per
+// process, so the variable must be set before the first hoop is drawn.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLARE_HOOP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* OutcomeText(HoopOutcome outcome) {
+  switch (outcome) {
+    case HoopOutcome::kNoSides: return "skipped: no sides";
+    case HoopOutcome::kDark: return "skipped: no brightness after the trigger";
+    case HoopOutcome::kMatteHidden: return "skipped: hidden by the matte box";
+    case HoopOutcome::kNoDistance: return "skipped: no usable distance from the centre to the light";
+    case HoopOutcome::kNoScratch: return "skipped: no scratch vertices";
+    case HoopOutcome::kDrawn: return "drawn";
+  }
+  return "unknown";
+}
+
+// Sides that the completion leaves with some opacity, by the CPU path's formula (also for a hoop
+// drawn on the GPU, whose programs compute the sides themselves).
+int32_t VisibleSides(const FlareRenderer* r, const HoopState& h, const HoopPlacement& at) {
+  int32_t visible = 0;
+  for (int32_t k = 0; k < h.sides; ++k) {
+    if (SideOf(r, h, at, k).opacity > 0.0f) ++visible;
+  }
+  return visible;
+}
+
+// Writes the hoop's line to stderr when the trace is on. `at` is read only for a drawn hoop.
+void TraceHoop(const FlareRenderer* r, const FlareElement* e, const HoopState& h, const HoopPlacement& at,
+               const HoopTrace& trace, bool gpu) {
+  if (!TraceOn()) return;
+  // The raw "Complexity" next to the count shows a value that was truncated, capped or NaN.
+  std::fprintf(stderr, "hoop \"%s\" (%s, %s): %s; complexity %g, sides %d", e->name, gpu ? "gpu" : "cpu",
+               h.continuous ? "band" : "dashes", OutcomeText(trace.outcome), ParamFloat(e, pid::kComplexity), h.sides);
+  if (trace.outcome > HoopOutcome::kNoSides)
+    std::fprintf(stderr, "; brightness %g, matte %g", trace.brightness, trace.matteFade);
+  if (trace.outcome >= HoopOutcome::kNoDistance) std::fprintf(stderr, "; light distance %g", trace.distance);
+  if (trace.outcome == HoopOutcome::kDrawn) {
+    std::fprintf(stderr, "; hoop brightness %g, position %g %g, scale %g %g", at.brightness, at.position.x,
+                 at.position.y, at.scaleX, at.scaleY);
+    // A drawn hoop can still be invisible: every side cut away, or rays without length or width.
+    std::fprintf(stderr, "; visible sides %d, completion %g, softness %g, ray length %g", VisibleSides(r, h, at),
+                 h.completion, h.softness, h.rayLength);
+    if (!h.continuous) std::fprintf(stderr, ", dash thickness %g", h.dashThickness);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Always returns 0; zero sides or an unlit hoop simply draw nothing.
 int32_t DrawHoops(FlareRenderer* r, const FlareElement* e, bool gpu) {
   HoopState h{};
@@ -250,7 +345,12 @@
   const Flicker flicker = ReadFlicker(r, e);
   // Zero sides return before anything is allocated.
   h.sides = ObjectCount(e, pid::kComplexity, kMostSides);
-  if (h.sides == 0) return 0;
+  HoopTrace trace;
+  HoopPlacement at{};
+  if (h.sides == 0) {
+    TraceHoop(r, e, h, at, trace, gpu);
+    return 0;
+  }
   // Lives until DrawHoops returns, which covers both draw paths that read h.random.
   std::vector<float> table(2 * static_cast<size_t>(h.sides + 1));
   h.random = table.data();
@@ -267,13 +367,14 @@
     value = flicker.Factor(flicker.Wave(r1, r2)) * static_cast<float>(r3) * randomness;
   }
 
-  HoopPlacement at;
-  if (!PlaceHoop(r, &h, &at)) return 0;
-  if (gpu) {
-    DrawHoopOnGpu(r, h, at);
-  } else {
-    RasterizeHoop(r, h, at);
-  }
+  if (PlaceHoop(r, &h, &at, &trace)) {
+    if (gpu) {
+      DrawHoopOnGpu(r, h, at);
+    } else {
+      RasterizeHoop(r, h, at, &trace);
+    }
+  }
+  TraceHoop(r, e, h, at, trace, gpu);
   return 0;
 }
 
